When the status bar is too narrow for the platform text, that text disappears and the bar gives no hint of it. A user with a small window then has no way to read from the bar which platform downloads are for. In such a bar, resting the pointer on a part that no text, icon or link covers should show the full platform text as a tooltip, read in the interface's direction. Links, icons and cut texts keep their own tooltips, and a bar that draws the platform text behaves as it does today. The rule for when the text fits must not change.

`show_status_bar` measures the links and the platform text, estimates the icons, and asks `status_bar_has_room` whether the platform text fits. The answer goes into `input.show_status`. The comment beside that assignment states the consequence of a negative answer: `status_text` stays set but is not drawn. So the bar holds the exact sentence the user needs and does nothing with it.

Leaving the text out is reasonable, because the check line needs the space more. The weakness is that the omission is silent. A text that is cut at least shows that something is missing, whereas a dropped platform text leaves no trace. The person most likely to hit this has a small window, and the bar simply tells them less.

One answer would be to draw a shortened platform text in narrow bars. That takes width from the check line, which is exactly what the room test protects, and it changes how every narrow bar looks. A tooltip costs no width. The bar looks the same until someone points at it, and then it answers in full.

The next question is where the pointer has to be. Attaching the tooltip to the check text is tempting, but a cut label already shows its whole text on hover, so the two would compete in narrow bars, where cutting is most likely. Attaching it to an icon or a link has the same problem, since those have tooltips of their own. What remains is the bare background: the gaps between the pieces and the strips above and below the texts. Some of that probably exists at any width, because the bar should be taller than a line of 13-point text.

`Ui::interact` suits this well. It senses a rectangle without taking space, so the layout of the pieces does not move, and widgets placed later take the pointer from it where they overlap. That second property decides the order: the hover area has to be registered before `status_bar_pieces` runs. Registered afterwards, it would lie on top of the links and could take the pointer away from them. I use `Sense::Hover`, so the area takes no clicks and no keyboard focus.

I put the call in `show_status_bar` and not inside `status_bar_pieces`. `StatusBarInput` promises that the status text is shown only when its flag is set, and the drawing function should keep to that for anyone who fills the struct by hand. `show_status_bar` is the place that decides to drop the text, so it is also the right place to offer it another way. The new helper, `offer_undrawn_status`, reads the same `show_status` flag and cannot disagree with what is drawn.

With the fallback added, `show_status_bar` would gather texts, add up widths, decide, offer the tooltip and draw, all in one body. The arithmetic is the part that hides the decision, so I move it out. `measure_links` adds up the labels, and `platform_text_fits` combines that sum with the platform text and the icons and returns the answer of `status_bar_has_room`. The caller is left with one assignment and a comment saying what happens in the negative case. The local `context` then has no further use there and goes.

The move must not shift the threshold, so I keep the operations and their order. Each link still counts its label with the arrow plus `kLinkSpacing`, and one spacing is taken off at the end if there is any link. Three links of 50 give 3 * 66 - 16 = 182 under both the present and the new code, and an empty list gives 0, not -16. Icons stay at `kIconSlot`, 21 each, so four of them count as 84.

Take a bar 700 wide with those links and icons, an item spacing of 8 and a `platform_width` of 174. `status_bar_has_room` also counts gaps of 12 and 16 and three item spacings, and wants 300 left for the check line. What remains is 700 - 182 - 174 - 84 - 52 = 208, so the answer is false. Today the platform text is then nowhere. With the new code the drawn bar is the same, and the pointer resting on its background brings up the whole text.

At a width of 1000 the same sum leaves 508, the flag is true, and `offer_undrawn_status` returns before it registers anything. A wide bar therefore has no extra hover area, and its background stays as inert as it is now. The helper also returns early for an empty `status_text`, since sensing an area with nothing to say is pointless.

The direction of the tooltip follows `interface_reads_right_to_left()`, the same rule the tooltip of the short note uses, so an Arabic interface gets its rows from the right. The text is passed as typed, and `show_tooltip` wraps it. The key for the area is a named constant beside the other constants of the bar. It only has to be distinct among the ids of the bar's own area.

One detail still has to be checked on a running window. ImGui settles overlapping items with the help of the previous frame, so the tooltip probably appears one frame after the pointer arrives, and in the single frame in which the pointer crosses from the background onto a link both may count as hovered. I consider that harmless, but a test should let a frame or two pass before it looks at the result.

A test should pin down four things. In a narrow bar, the pointer on the background shows the platform text. In the same bar, the pointer on a link shows only the link's address. In a wide bar, the pointer on the background shows nothing. And the width at which the platform text starts to be drawn is the same as before, which guards the moved arithmetic. The comment at the top, which describes how the bar is put together, also needs to mention the hover area, because the order of drawing now matters for the pointer as well as for the widths.

@@ -1,7 +1,10 @@
 /*
  * Fills the bar from the right edge inwards and leaves the rest to the check line.
  * `show_status_bar` gathers texts, colours and the decision whether the platform text fits into a
- * `StatusBarInput`, and `status_bar_pieces` draws that without looking at the window state. The
+ * `StatusBarInput`, and `status_bar_pieces` draws that without looking at the window state. When
+ * the platform text does not fit, `offer_undrawn_status` first lays a hover area under the whole
+ * bar, so that pointing at a bare part of it shows the text as a tooltip; the pieces come after it
+ * and take the pointer where they stand. The
  * order of drawing matters, because each piece takes its width from what the earlier ones left.
  * `status_line` comes last and shares the remainder between the check text and the note.
  */
@@ -29,6 +32,8 @@
 constexpr float kLinkSpacing = 16;  // between two links, as the room test counts them
 constexpr float kIconSlot = 21;     // one social link, as the room test counts it
 constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+// Keeps the id of the hover area under the pieces apart from others of the bar's area.
+constexpr std::string_view kUndrawnStatusKey = "undrawn-status";
 constexpr std::string_view kLinkArrow = " \u2197";
 
 // `n` of space on top of the row's item spacing.
@@ -38,6 +43,43 @@
 // where nothing follows.
 float measure_status_text(UiContext& context, std::string_view text, float gap) {
   return layout_display_text(context, text, kMonoFamily, kTextSize)->width + gap;
+}
+
+// What the links take together in the room test: each label with its arrow, and `kLinkSpacing`
+// between two of them.
+float measure_links(UiContext& context, const std::vector<StatusLink>& links) {
+  float width = 0;
+  for (const StatusLink& link : links) {
+    width += measure_status_text(context, link.label + std::string(kLinkArrow), kLinkSpacing);
+  }
+  // No gap follows the last link: three of 50 count as 3 * 66 - 16 = 182. With no links the sum
+  // stays 0 instead of falling to -16.
+  if (!links.empty()) width -= kLinkSpacing;
+  return width;
+}
+
+// Whether the bar can draw the platform text of `input` beside its links and the social links of
+// `profile`. Decided from measured and estimated widths before anything is drawn; the icons count
+// 21 each, so four take 84.
+bool platform_text_fits(const Ui& ui, const StatusBarInput& input, const core::BrandProfile& profile) {
+  UiContext& context = ui.context();
+  const float spacing = ui.style().spacing.item_spacing.x;
+  const float links_width = measure_links(context, input.labels);
+  const float platform_width = measure_status_text(context, input.status_text, kStatusGap) + spacing;
+  const float icons_width = kIconSlot * static_cast<float>(profile.social_links.size());
+  return status_bar_has_room(ui.available_width(), links_width, platform_width, icons_width, spacing);
+}
+
+// Keeps the platform text within reach in a bar that has no room to draw it: while the pointer
+// rests on a part of the bar that no text, icon or link covers, a tooltip shows the text.
+//
+// Has to run before the pieces are drawn. Widgets placed later take the pointer from this area
+// where they overlap it, so that links, icons and cut texts keep the tooltips of their own.
+void offer_undrawn_status(Ui& bar, const StatusBarInput& input) {
+  // A bar that draws the text gets no hover area at all.
+  if (input.show_status || input.status_text.empty()) return;
+  const Response bare = bar.interact(bar.max_rect(), kUndrawnStatusKey, Sense::Hover);
+  if (bare.hovered) show_tooltip(bar, input.status_text, interface_reads_right_to_left());
 }
 
 void status_line(Ui& line, const StatusBarInput& input) {
@@ -97,24 +139,14 @@
   // Without a backend the time is 0, and the bar is still drawn.
   const std::int64_t now = app.backend != nullptr ? app.backend->now_unix() : 0;
   const core::BrandProfile& profile = window_profile();
-  UiContext& context = ui.context();
   const float spacing = ui.style().spacing.item_spacing.x;
 
   StatusBarInput input;
   input.labels = status_links(profile);
   input.status_text = platform_text(app.platform_os, app.platform_arch);
-  float links_width = 0;
-  for (const StatusLink& link : input.labels) {
-    links_width += measure_status_text(context, link.label + std::string(kLinkArrow), kLinkSpacing);
-  }
-  // No gap follows the last link: three of 50 count as 3 * 66 - 16 = 182. With no links the sum
-  // stays 0 instead of falling to -16.
-  if (!input.labels.empty()) links_width -= kLinkSpacing;
-  const float platform_width = measure_status_text(context, input.status_text, kStatusGap) + spacing;
-  const float icons_width = kIconSlot * static_cast<float>(profile.social_links.size());
-  // Decided from measured and estimated widths before anything is drawn; the icons count 21 each,
-  // so four take 84. When it fails, `status_text` stays set but is not drawn.
-  input.show_status = status_bar_has_room(ui.available_width(), links_width, platform_width, icons_width, spacing);
+  // When the text does not fit, `status_text` stays set: `status_bar_pieces` leaves it out, and
+  // `offer_undrawn_status` shows it on hover.
+  input.show_status = platform_text_fits(ui, input, profile);
   input.status_color = palette.subtle_text;
   input.icon_size = kIconSize;
   input.label_color = palette.accent_hover;
@@ -126,6 +158,8 @@
   input.notice = request_limit_note(app, now);
   input.notice_color = palette.warning;
   input.notice_gap = spacing;
+  // The hover area goes first, so that it lies under everything the pieces place.
+  offer_undrawn_status(ui, input);
   status_bar_pieces(ui, input);
 }
 
